DropletRequest::start spells out the keys of the hand-over record as string literals, although dropletKey already defines those names. If a key there ever changes, the record silently keeps the old one, and whatever reads it finds nothing. The same function also checks the recipe, sorts the dropped files and fills the record in pieces, so the record's content is hard to review. The record's keys should come from the shared names, and sorting the files and building the record should each be readable separately. Results, messages and silent behaviour must stay exactly as they are.

In its present form, start() does several jobs in one body. Once it has a checked recipe, it creates an empty Start, sets isSilent, walks the dropped files, decides whether the whole request fails, and only then assigns the record. The record itself takes three steps: an initial assignment with three entries, then two conditional emplace calls. Anyone who wants to know what a droplet hands over has to read past the file handling first.

The keys are the more serious weakness. The code writes "composite action", "settings plist path", "Version", "global settings" and "file list" as literals. The dropletKey namespace in RecipeFile.h already defines exactly these strings as chain, settingsPath, version, globalSettings and fileList, and it describes them as the keys of the settings file and of the record. So the names exist twice, and nothing ties the two spellings together.

The failure this invites is a quiet one. PropertyDictionary is a map with string keys, so a mismatched key is no error for the compiler or for the map. If fileList were given another value, start() would still store the files under "file list", and a reader that uses the constant would get a null pointer from find. The droplet would probably then behave as if it had been opened without any files. Using the constants when the record is written removes that possibility on this side.

I check the values before relying on them, because the record must not change. dropletKey::chain is "composite action", settingsPath is "settings plist path", version is "Version", globalSettings is "global settings" and fileList is "file list". Each matches its literal character for character, including the capital letter in "Version". The constants are const char pointers, so they convert to the map's std::string keys just as the literals do, both in the braced initializer and in emplace.

For the structure, I move two jobs into the unnamed namespace. sortOut takes the dropped paths and returns a small struct with the present files as a PropertyArray and the missing ones as bytes. recordOf takes the recipe, the bundle and the present files, and returns the finished dictionary. What remains in start() is the sequence of decisions: whether the recipe can be used, whether the start is silent, and whether any dropped file is left. I considered replacing only the five literals, which would be enough against drift, but the record would still be assembled at the tail of a long function.

I don't turn the helpers into members, because that would mean declaring them in the header for no benefit to callers. I also leave the failure texts in start(). Each of them is used once and belongs to the early return that it explains, so moving them out would only send the reader elsewhere. The "silentDroplet" literal in isSilent stays as well: it is a key inside the global settings and not one of the record's own, and dropletKey has no name for it.

The order of two operations matters. recordOf receives the recipe by value, and start() moves it in, so the global settings are gone from the local recipe afterwards. isSilent reads those same settings and therefore has to run first. I store its answer in a const bool before the files are sorted. That one value then serves both the failure for missing files and the successful Start, so the two can't disagree.

Take a request with the files "/tmp/a.txt" and "/tmp/b.txt", where only the first exists, and a recipe without global settings. The present lines put a.txt into list, push "/tmp/b.txt" onto missingFiles, and produce a record with the four keys "Version", "composite action", "file list" and "settings plist path". With the new lines, sortOut returns a.txt in present and "/tmp/b.txt" in missing, and recordOf writes the same four keys with the same values. If that recipe had global settings, both versions would add the fifth key.

If both files are gone, list is empty today while files is not, so the result is a Failure that starts with "The dropped files are not there." and carries the silent flag. The new condition asks the same of dropped.present and passes the same files to missingText, so the text is identical. With no dropped files at all, neither version fails: the droplet was opened by itself, and the record simply has no "file list" entry. That is why recordOf must test for an empty array and not store one.

A status call that returns anything but 0 still counts the file as missing, whatever the errno value is, and the order of the drop is kept in both groups. The comment on that rule moves to sortOut, and the one on optional entries moves to recordOf. The comment at the top says that the record is built under literal keys, which would become false, so it has to be reworded. I include RecipeFile.h directly, since the code now uses its constants by name, and <utility> for std::move.

Tests should pin the record's content, so that the move is shown to be neutral. One case should compare the exact set of keys for a recipe with global settings and one present file, and another should confirm that both optional keys are absent when there is nothing to store. A mixed drop should check missingFiles along with the file list. A silent droplet whose files are all gone should still return a Failure with isSilent set, because that flag now passes through a local variable.

@@ -1,12 +1,14 @@
 /*
  * Turns a launcher's request into the record that a droplet's start leaves, or into a whole text
  * for the user where the droplet or all its files are gone. start finds the bundle, reads and
- * checks its recipe, keeps the dropped files that are there and builds the record under literal
- * keys.
+ * checks its recipe, and decides whether there is anything to start with. sortOut tells the
+ * dropped files that are there from the others, and recordOf builds the record under the keys of
+ * dropletKey.
  */
 #include "documents/DropletRequest.h"
 
 #include "documents/DropletLauncher.h"
+#include "documents/RecipeFile.h"
 #include "platform/files/FileSystem.h"
 #include "support/application/Version.h"
 #include "support/text/Text.h"
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
@@ -24,6 +27,35 @@
     const PropertyValue* value =
         recipe.globalSettings ? find(*recipe.globalSettings, "silentDroplet") : nullptr;
     return value && intValue(*value) != 0;
+}
+
+struct DroppedFiles {
+    PropertyArray present;            // as texts, for the record
+    std::vector<std::string> missing; // in bytes, as they came
+};
+
+// A file whose status can't be read is counted as missing. Both groups keep the order of the drop.
+DroppedFiles sortOut(const std::vector<std::string>& files) {
+    DroppedFiles result;
+    for (const std::string& file : files) {
+        if (FileStatus status; FileSystem::sharedInstance().status(file, status) == 0)
+            result.present.emplace_back(text::fromBytes(file));
+        else
+            result.missing.push_back(file);
+    }
+    return result;
+}
+
+// The version is always written; global settings and file list only where there are any.
+PropertyDictionary recordOf(Recipe recipe, const DropletBundle& droplet, PropertyArray files) {
+    PropertyDictionary record = {{dropletKey::chain, std::move(recipe.flatParameterList)},
+                                 {dropletKey::settingsPath, text::fromBytes(droplet.settingsPath())},
+                                 {dropletKey::version, text::fromUtf8(programVersion)}};
+    if (recipe.globalSettings)
+        record.emplace(dropletKey::globalSettings, std::move(*recipe.globalSettings));
+    if (!files.empty())
+        record.emplace(dropletKey::fileList, std::move(files));
+    return record;
 }
 
 std::string nameFor(const DropletRequest& request) {
@@ -71,31 +103,16 @@
                                    "newer version. Nothing has been renamed.\n\n{}",
                                    droplet->name(), error->message)};
     Recipe& recipe = std::get<Recipe>(result);
-    Start start;
-    start.isSilent = isSilent(recipe);
-    PropertyArray list;
-    // A file whose status can't be read is counted as missing, and the start goes on with the
-    // rest.
-    for (const std::string& file : files) {
-        if (FileStatus status; FileSystem::sharedInstance().status(file, status) == 0)
-            list.emplace_back(text::fromBytes(file));
-        else
-            start.missingFiles.push_back(file);
-    }
+    // Asked before the recipe is moved into the record.
+    const bool silent = isSilent(recipe);
+    DroppedFiles dropped = sortOut(files);
     // A failure only where every dropped file is gone; no files at all means the droplet was
     // opened by itself.
-    if (list.empty() && !files.empty())
-        return Failure{fmt::format("The dropped files are not there. {}", missingText(files)),
-                       start.isSilent};
-    // The version is always written; global settings and file list only where there are any.
-    start.record = {{"composite action", std::move(recipe.flatParameterList)},
-                    {"settings plist path", text::fromBytes(droplet->settingsPath())},
-                    {"Version", text::fromUtf8(programVersion)}};
-    if (recipe.globalSettings)
-        start.record.emplace("global settings", std::move(*recipe.globalSettings));
-    if (!list.empty())
-        start.record.emplace("file list", std::move(list));
-    return start;
+    if (dropped.present.empty() && !files.empty())
+        return Failure{fmt::format("The dropped files are not there. {}", missingText(files)), silent};
+    return Start{.record = recordOf(std::move(recipe), *droplet, std::move(dropped.present)),
+                 .isSilent = silent,
+                 .missingFiles = std::move(dropped.missing)};
 }
 
 } // namespace tavrin
